The categorical field tests check value indexes but not the text length the field remembers to speed up index lookup. If that length were lost, lookups would slow down and the tests would still pass. The tests should fail when the remembered length is missing or wrong.

The step loop compares step.index with getIndexValue and with getRangeIndexValue. Both checks look only at the resulting index. KROCategoricalField also notes the length of a text it has copied into its own buffer, so that getIndexValue, which runs for record after record, does not have to measure the text again. copiedValueLength exposes that length and gives -1 when none applies. KROHashTable::lookup also has a form without a length that calls strlen, so a field that stopped noting the length could probably still find every index. The cost would return without any failure here.

I want to check the length itself and not measure time, because a timing threshold in a unit test depends on the machine. In the loop, the expected length follows from where value points: strlen of the text when value is valueBuffer, otherwise -1. This covers each step without giving the steps another column. The comparison comes after getStringValue, so a text that was set only by index has been fetched by then.

The loop derives its expectation from the field's own pointers, so a separate test with literal numbers is also useful. With a width of 4, setValue("value0") must give 4, the length after cutting, and setValueN("ab  ", 4, 1) must give 2, the length without the trailing blanks. If copiedValueLength returned -1 for both, the index checks could still pass today, whereas the new expectations fail.

Two edge cases matter. An empty text has a noted length of 0, which must stay distinct from -1. A null value has no length, and neither does "abc" when it is restored through setValueByStableIndex, because that text lies in the stable table and not in the field's buffer. Setting null before restoring ensures that "abc" does not simply remain from the earlier setValue. The field needs no change, since copiedValueLength is already public.

@@ -284,6 +284,9 @@
     // Looking the text up directly must agree with the index the field works out for its current
     // value, whatever way that value was set.
     EXPECT_EQ(step.index, f.getRangeIndexValue(f.getStringValue())) << step.what;
+    // A lost length would only make the lookup slower, which the indexes above cannot show.
+    const long length = f.value == f.valueBuffer ? static_cast<long>(std::strlen(f.value)) : -1;
+    EXPECT_EQ(length, f.copiedValueLength()) << step.what;
   }
 }
 
@@ -359,6 +362,23 @@
   // A valid flag without any text has no stable index.
   KROCategoricalField none("N", KRO_FIELD_CATEGORICAL, nullptr);
   EXPECT_EQ(-2, none.getStableIndex());
+}
+
+TEST_F(KROCategoricalFieldTest, LengthNotedForTheIndexLookup) {
+  KROCategoricalField f("C", KRO_FIELD_CATEGORICAL, new KROOutputFieldDescr(4));
+  f.setValue("value0");
+  EXPECT_EQ(4, f.copiedValueLength());  // of the text as cut to the width
+  f.setValue("");
+  EXPECT_EQ(0, f.copiedValueLength());  // noted too: only -1 stands for no length
+  f.setValueN("ab  ", 4, 1);
+  EXPECT_EQ(2, f.copiedValueLength());
+  f.setValue("abc");
+  EXPECT_EQ(0, f.getStableIndex());
+  f.setValue(nullptr);
+  EXPECT_EQ(-1, f.copiedValueLength());
+  f.setValueByStableIndex(0);  // the text lies in the stable table, not in the field's buffer
+  EXPECT_STREQ("abc", f.getStringValue());
+  EXPECT_EQ(-1, f.copiedValueLength());
 }
 
 TEST_F(KROCategoricalFieldTest, NotATermComputesNothing) {
